Case-insensitive work on plain ASCII text costs more than it should. ContainsNoCase folds both texts into new strings even when both are pure ASCII, StartsWithNoCase checks the same bytes for ASCII twice, and the loops that test, lower, compare and search ASCII text take one byte at a time, even over a whole page of markup. Please make these paths cheaper: ContainsNoCase should build no strings for two ASCII texts, and long ASCII texts should be handled in larger steps. Every result and every reported position must stay exactly as it is today.

The clearest gap is in ContainsNoCase. EqualsNoCase and StartsWithNoCase both have a direct path for ASCII, but ContainsNoCase always calls platform::text::CaseFold on the text and on the part, and then searches one new string for the other. The comment at the top speaks of a shortcut for pure ASCII in the general comparisons, and this function does not have one.

That matters because its inputs are usually ASCII. The link probe looks for "attachment" in a disposition header, and the site lists look for a host in a comma-separated list. In both cases two strings are built only to answer yes or no.

The second cost is the step size. IsAscii, the comparison in EqualsNoCase, the loops in FoldCase and LowerAscii, AtAsciiNoCase and the std::search in FindAsciiNoCase all go through AsciiLower or a range test one char at a time. The theme code searches for "</body>" with FindAsciiNoCase, so that loop may run over a large document. A lambda comparison that can stop early is probably not something the compiler turns into wide instructions by itself.

The third cost is small. StartsWithNoCase tests the prefix and the start of the text with IsAscii, and then calls EqualsNoCase, which tests the same bytes again. The history and address bar code probably asks such prefix questions for many entries in a row, so the second test is worth dropping.

I want one set of helpers that all of these functions share. LoadWord copies eight bytes into a std::uint64_t with std::memcpy, so alignment does not matter. LowerWord lowers the letters A to Z in all eight bytes at once. SameAsciiNoCase compares two runs of equal length, and LowerAsciiInPlace lowers a string. Each loop takes whole words first and finishes the remaining bytes, fewer than eight, with AsciiLower. The same lambda stands in three functions today, so this also leaves a single definition of what "same letter" means.

LowerWord has to agree with AsciiLower for every byte value, because both are used on the same text. It clears the high bit of each byte and adds 0x3F, which sets the high bit exactly from 'A' (0x41) upwards. Adding 0x25 sets it exactly from 0x5B upwards, the byte after 'Z'. The largest sum in a byte is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the next byte. Bytes whose own high bit was set are masked out, so 0xC1 is not mistaken for 'A'. The remaining mark of 0x80, shifted right by two, is 0x20, which is the distance from upper to lower case.

That mask is essential for the Ascii functions. They run on outside text that may hold any UTF-8, and their promise is that only A-Z and a-z match each other while every other byte matches only itself. No byte is inserted or dropped, so a position that FindAsciiNoCase returns is still a position in the caller's text.

For FindAsciiNoCase I considered keeping std::search with a faster comparison, but most of its work is rejecting positions where the first byte does not fit. It is better to skip eight positions when none of them holds the first byte of the part in either case. HasByte answers that by XORing the word with the repeated byte and testing for a zero byte. If there is one, the loop checks those positions singly and calls SameAsciiNoCase for the rest of the part. A library such as a regex engine would be far too heavy for this, and folding the whole text first would bring back the allocation.

The limits need care. An empty part must still be found at from, including when from equals text.size(), so that case returns before part[0] is read. When fewer bytes remain than the part holds, the answer is npos, and checking this first keeps text.size() - part.size() from wrapping. After that, last is the final position where the part can fit, and stop never goes beyond last + 1. A word is loaded only when eight bytes are really left in the text.

Take FindAsciiNoCase("plain text here</BODY>", "</body>"). The text has 22 bytes and the part has 7. Today std::search tries positions 0 to 14, fails at each, and matches at 15. With the new loop, last is 15. The first word, "plain te", holds no '<', so eight positions are skipped at once. The second word, "xt here<", holds one, so positions 8 to 15 are checked singly, and "/BODY>" equals "/body>" after lowering. The result is 15 both times.

For ContainsNoCase("Attachment; filename=a.pdf", "attachment"), the present code makes two folded strings, finds the part at 0 and returns true. The new code sees that both arguments are ASCII, asks FindAsciiNoCase, gets 0 and returns true without any string. With an empty part the present find returns 0, and FindAsciiNoCase also returns 0, so that answer is still true.

The shortcut must require both sides to be ASCII, for the reason EqualsNoCase already gives: a non-ASCII letter may fold to an ASCII one. A text with the Kelvin sign searched for "k" therefore still goes through CaseFold. I rely on CaseFold lowering only A to Z in pure ASCII text, which EqualsNoCase and FoldCase already assume. I do not try to compare an ASCII start directly and fold only the remainder of a mixed text, because I would then depend on the platform folding each piece independently of its neighbours.

StartsWithNoCase can hand its ASCII case to AtAsciiNoCase at position 0. That function does the same size check and then the comparison, so "ht" against "http:" still fails on length. FoldCase keeps its count in mCaseChanges and LowerAscii still does not count, so the tests that read CaseChanges see the same numbers as before. The top comment says that the Ascii functions compare byte by byte, and it has to change with the loops.

A test should pin down agreement with the byte-wise rule. It should use texts of lengths around 7, 8, 9, 16 and 17, with '@', 'A', 'Z', '[' and bytes of 0x80 and above at each offset. For FindAsciiNoCase it should place a match across a word boundary, at the very end, and just before a from that excludes it, and it should try an empty part at the end of the text. For ContainsNoCase, one ASCII pair in mixed case and one pair with a non-ASCII letter cover both paths.

@@ -1,13 +1,15 @@
 /*
  * Compares, cuts and splits UTF-8 texts held as bytes. The general comparisons go through the
- * platform's case folding, with a shortcut for pure ASCII, while the Ascii functions compare byte
- * by byte and so keep positions valid. Splitting and trimming look only for ASCII bytes, except
+ * platform's case folding, with a shortcut for pure ASCII, while the Ascii functions match each
+ * byte only with the byte at the same place and so keep positions valid. The ASCII loops take
+ * eight bytes at a time. Splitting and trimming look only for ASCII bytes, except
  * that Split takes its separator from the caller.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "platform/text_case.h"
 #include "platform/text_utf8.h"
@@ -15,12 +17,65 @@
 namespace Text {
 namespace {
 
+// The ASCII loops take whole words of eight bytes first and the rest one by one. No result depends
+// on the byte order of the machine.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte value: that value in all eight bytes
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWord);  // at need not be aligned
+  return word;
+}
+
 bool IsAscii(std::string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWord; i += kWord)
+    if ((LoadWord(text.data() + i) & kHighBits) != 0) return false;
   // Without the cast a signed char of 0x80 or more would be negative and pass as ASCII.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  for (; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  return true;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// AsciiLower for each of the eight bytes.
+std::uint64_t LowerWord(std::uint64_t word) {
+  // With the high bits cleared no sum exceeds 0xBE, so nothing carries into the next byte.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'A');      // high bit set from 'A' on
+  const std::uint64_t past_z = low + kOnes * (0x80 - 'Z' - 1);  // high bit set after 'Z'
+  // ~word leaves out bytes of 0x80 or more: 0xC1 is no 'A'.
+  const std::uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the step from 'A' to 'a'
+}
+
+// Whether any of the eight bytes is byte.
+bool HasByte(std::uint64_t word, char byte) {
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return ((diff - kOnes) & ~diff & kHighBits) != 0;  // true exactly when diff holds a zero byte
+}
+
+// Whether size bytes at a and at b are the same but for the case of ASCII letters.
+bool SameAsciiNoCase(const char* a, const char* b, std::size_t size) {
+  std::size_t i = 0;
+  for (; size - i >= kWord; i += kWord)
+    if (LowerWord(LoadWord(a + i)) != LowerWord(LoadWord(b + i))) return false;
+  for (; i < size; ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+void LowerAsciiInPlace(std::string& text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWord; i += kWord) {
+    const std::uint64_t word = LowerWord(LoadWord(text.data() + i));
+    std::memcpy(text.data() + i, &word, kWord);
+  }
+  for (; i < text.size(); ++i) text[i] = AsciiLower(text[i]);
+}
 
 std::atomic<std::uint64_t> mCaseChanges{0};
 
@@ -48,8 +103,7 @@
   // Both must be ASCII for the direct comparison, since a non-ASCII letter may fold to an ASCII
   // one. This path makes no new strings.
   if (IsAscii(a) && IsAscii(b)) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    return a.size() == b.size() && SameAsciiNoCase(a.data(), b.data(), a.size());
   }
   return platform::text::CaseFold(a) == platform::text::CaseFold(b);
 }
@@ -58,44 +112,58 @@
   mCaseChanges.fetch_add(1, std::memory_order_relaxed);
   if (!IsAscii(text)) return platform::text::CaseFold(text);
   std::string folded(text);
-  for (char& c : folded) c = AsciiLower(c);
+  LowerAsciiInPlace(folded);
   return folded;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // substr stops at the end of a shorter text, so "ht" against "http:" passes this test and fails
-  // the size check. Other texts are folded whole, because folding may change their byte length.
-  if (IsAscii(prefix) && IsAscii(text.substr(0, prefix.size())))
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+  // the size check in AtAsciiNoCase. Other texts are folded whole, because folding may change their
+  // byte length.
+  if (IsAscii(prefix) && IsAscii(text.substr(0, prefix.size()))) return AtAsciiNoCase(text, 0, prefix);
   return platform::text::CaseFold(text).rfind(platform::text::CaseFold(prefix), 0) == 0;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
+  // As in EqualsNoCase, both must be ASCII for the direct search, which makes no new strings.
+  if (IsAscii(part) && IsAscii(text)) return FindAsciiNoCase(text, part) != std::string_view::npos;
   return platform::text::CaseFold(text).find(platform::text::CaseFold(part)) != std::string::npos;
 }
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
+  LowerAsciiInPlace(out);
   return out;
 }
 
 bool AtAsciiNoCase(std::string_view text, std::size_t pos, std::string_view word) {
   // The first test keeps the subtraction from wrapping below zero when pos lies past the end.
   return pos <= text.size() && text.size() - pos >= word.size() &&
-         std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+         SameAsciiNoCase(text.data() + pos, word.data(), word.size());
 }
 
 std::size_t FindAsciiNoCase(std::string_view text, std::string_view part, std::size_t from) {
   if (from > text.size()) return std::string_view::npos;
-  auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
-  auto found = std::search(start, text.end(), part.begin(), part.end(),
-                           [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-  // An empty part is found at from itself, even at the very end, where the search result equals
-  // text.end() without meaning a miss.
-  if (found == text.end() && !part.empty()) return std::string_view::npos;
-  return static_cast<std::size_t>(found - text.begin());
+  // An empty part is found at from itself, even at the very end.
+  if (part.empty()) return from;
+  if (text.size() - from < part.size()) return std::string_view::npos;
+  const std::size_t last = text.size() - part.size();  // the last position where part still fits
+  const char first = AsciiLower(part[0]);
+  std::size_t i = from;
+  while (i <= last) {
+    const std::size_t stop = std::min(i + kWord, last + 1);
+    // Eight positions without the first byte of part, in either case, are skipped at once.
+    if (text.size() - i >= kWord && !HasByte(LowerWord(LoadWord(text.data() + i)), first)) {
+      i = stop;
+      continue;
+    }
+    for (; i < stop; ++i) {
+      if (AsciiLower(text[i]) == first &&
+          SameAsciiNoCase(text.data() + i + 1, part.data() + 1, part.size() - 1))
+        return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string ValidUTF8(std::string_view text) { return platform::text::MakeValidUTF8(text); }
